The recovery part of the reopen benchmark reports times even when the writes it measures fail. If the scratch folder is full or not writable, a write that gives up at once looks like a very fast one, and the run still ends as a success. When a recovery write or the plain comparison write fails, the benchmark should say so on stderr and exit with 1, and print none of the recovery figures.

The recovery section times two kinds of write through medianMs: the atomic recovery write and a plain QFile write of the same bytes. medianMs calls f() and records the elapsed time without any idea of whether the work succeeded. The recovery lambda drops the bool that writeFileAtomically returns. The plain lambda skips the write silently when open fails, and it ignores the result of f.write. Every failure therefore becomes an ordinary sample, and main goes on to print the figures and return 0.

The effect is misleading because a failure is often quicker than the real work. Suppose each recovery write fails after 0.05 ms. The present lines then print 0.05 ms and 0.01 of the 5 ms target, which reads as an excellent result. Suppose instead that the recovery write works and takes 1.20 ms, but the plain file cannot be opened and each attempt takes 0.02 ms. The ratio then comes out as 60.0, which looks like a serious slowdown. With the new lines, both cases end with a message on stderr and exit code 1, before the heading of the recovery section is printed.

I let the timed callable return whether it succeeded, and medianMs returns an empty std::optional at the first false. One flag captured by each lambda would also work, but each measurement would then have to accumulate it correctly over 21 runs, and medianMs would still compute a median from failed samples. Stopping inside medianMs keeps the rule in one place. An empty optional also cannot be mistaken for a time, as a negative number could be. The cost is that the snapshot lambda has to return true, since takeSnapshot returns the sheet itself and has no failure to report.

One failed run out of 21 is enough to reject the measurement. A median could hide a single bad sample, but a disk that fills up halfway makes the remaining samples doubtful too. The elapsed time is read before the result is checked, so the check is not part of the sample. For the plain write, I compare the returned count with bytes.size(), which catches a short write as well as an error. I also call flush, because QFile may buffer data and report the error only when the buffer is written out. Closing the file at the end of the lambda flushes it anyway, so the explicit call should add next to nothing to the time. For the recovery write, writeFileAtomically can supply the reason for a failure, so I include it in the message; for the plain file, errorString serves the same purpose.

When the writes succeed, the printed texts and the formulas stay as they are. A check should cover a normal run, which still prints the three recovery figures and returns 0. It should also cover a run in which the scratch folder stops accepting writes after the sheet has been opened, which should return 1 and print no recovery heading. The plain write needs its own failure case, because it is reached only after the recovery write has succeeded.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,19 @@
     return ms;
 }
 
+// The median time of `runs` calls of `f`, in milliseconds; empty as soon as a call gives false,
+// for the time of work that failed says nothing.
 template <typename F>
-double medianMs(int runs, F f)
+std::optional<double> medianMs(int runs, F f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        f();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const bool done = f();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!done) return std::nullopt;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -108,23 +113,39 @@
     kumibench::Program sheet;
     if (!kumi::openSheetFile(sheet.ctx(), sheetFile)) return 1;
     kumi::SheetSnapshot snapshot;
-    const double snap = medianMs(21, [&] { snapshot = kumi::takeSnapshot(sheet.ctx()); });
+    const std::optional<double> snap = medianMs(21, [&] {
+        snapshot = kumi::takeSnapshot(sheet.ctx());
+        return true;
+    });
     for (kumi::CellSnapshot& c : snapshot.cells) c.bitmap = QImage();
     const QString recovery = scratch.filePath(QStringLiteral("recovery.kumi"));
-    const double write =
-        medianMs(21, [&] { kumi::writeFileAtomically(recovery, kumi::sheetToJson(snapshot)); });
+    QString problem;
+    const std::optional<double> write = medianMs(21, [&] {
+        return kumi::writeFileAtomically(recovery, kumi::sheetToJson(snapshot), &problem);
+    });
+    if (!write) {
+        std::fprintf(stderr, "the recovery write failed: %s\n", qPrintable(problem));
+        return 1;
+    }
     const QByteArray bytes = kumi::sheetToJson(snapshot);
     const QString plainPath = scratch.filePath(QStringLiteral("plain.bin"));
-    const double plain = medianMs(21, [&] {
+    const std::optional<double> plain = medianMs(21, [&] {
         QFile f(plainPath);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+        const bool done = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                          f.write(bytes) == bytes.size() && f.flush();
+        if (!done) problem = f.errorString();
+        return done;
     });
+    if (!plain) {
+        std::fprintf(stderr, "the plain write failed: %s\n", qPrintable(problem));
+        return 1;
+    }
     std::printf("recovery write of the %d-photo sheet (%lld bytes), median of 21:\n",
                 int(files.size()), qlonglong(bytes.size()));
-    std::printf("  on the user-interface thread: snapshot %.2f ms\n", snap);
+    std::printf("  on the user-interface thread: snapshot %.2f ms\n", *snap);
     std::printf(
         "  on the worker: serialise and write atomically %.2f ms (target < 5 ms: %.2f of it);"
         " plain write of the same bytes %.2f ms   ratio = %.1f\n",
-        write, write / 5.0, plain, write / plain);
+        *write, *write / 5.0, *plain, *write / *plain);
     return 0;
 }
